In the battle field background, the road and its stones do not fit the scene properly. The road starts a few rows below the horizon, so a strip of grass separates it from the demon lord's castle. The stones stray past the road's edges: slightly near the castle at 640 x 960, and badly when the picture is wider than that shape. The road should reach the castle at the horizon, and the stones should lie on it at ordinary picture proportions. Stones may shift slightly.

The road is a polygon whose far edge sits at `horizon + 6 * k`, the same row that `castle` receives as its ground. The castle is painted first, though, and `grassland` then covers everything from `horizon` down, which probably hides the castle's lowest rows. At 640 x 960, `k` is 1 and the horizon is row 340, so the visible castle ends at row 340 while the road begins at row 346. The six rows between them are grass, although the comment says the road comes from the castle gate.

The stones have a separate problem, because they repeat the road's shape with their own numbers. The polygon's half-width runs from 10 to 190 and is scaled by `k`, the vertical scale. The stones' sideways spread runs from 10 to 150 on either side, but it is scaled by `w / 640`, the horizontal scale. The two agree only when the picture keeps the 2:3 shape. A manifest line may give any width and height, so the drawing rule should not depend on that shape.

A 1280 x 960 picture shows the effect. If the first random number is 0.5 and the second is close to 1, the present code puts a stone at about x = 1010, y = 660. The road's right edge on that row is at about 950, so the stone lies some 60 pixels out in the grass. Even at 640 x 960, a first number of 0 with a second close to 1 gives a stone centred at about 480 with a radius of 3. It reaches 483, while the road ends near 480.6 on that row, because the spread takes no account of the stone's own size.

I want a single description of the road that both the polygon and the stones read. A small `Road` struct beside the constants gives the row, the centre line and the half-width for a depth `v`, from 0 at the horizon to 1 at the bottom edge. Correcting only the stones' scale factor would be shorter, but it would leave two sets of numbers that can drift apart again. The width keeps its `k` scaling, so the road's bottom corners stay where they are now. `kPathFrom` repeats the castle's 470, so I define it as `kCastleX` and let the castle and its glow take their x from the road's far end.

To close the gap, I start the road at the horizon. The alternative is to paint the castle after the grass, but the haze begins at `horizon` and is drawn last, so it would put a tinted band across the castle's newly exposed foot. Raising the road's far edge leaves the painting order alone.

Each stone's centre now stays `4 * s` inside the edge. That covers its radius of `3 * s` and leaves a little for the slant of the road. The available spread is at least 6 units at the horizon, so it never turns negative. Depth starts at 0.02, which puts the first stones about 12 rows below the horizon at 640 x 960 and keeps them off the castle. It also stays below 1, so stone centres no longer fall past the bottom edge, as some can today. In the wide example, the stone moves to about x = 938 and reaches 947, inside an edge near 950.

The loop still takes two random numbers per stone in the same order, so the output remains deterministic, but the picture itself changes. A test could draw the field at 640 x 960 and 1280 x 960 and look for the stones' light colour below the haze, where it should appear only between the road's edges. It should also check that the road's tint shows at the castle's x just below the horizon.

@@ -16,14 +16,28 @@
 constexpr double kHorizonRow = 340;
 constexpr double kCastleX = 470;
 constexpr double kCastleScale = 0.95;
-// The demon lord stands at the left, the companions march from the right; the path between them.
-constexpr double kPathFrom = 470, kPathTo = 380;
+// The demon lord stands at the left, the companions march from the right; the path between them
+// runs from the castle gate to the bottom edge.
+constexpr double kPathFrom = kCastleX, kPathTo = 380;
+// Half the road's width at the horizon and at the bottom edge.
+constexpr double kPathHalfFar = 10, kPathHalfNear = 190;
+
+// The road over the ground in canvas pixels; v runs from 0 at the horizon to 1 at the bottom edge.
+struct Road {
+    double horizon, bottom;
+    double across, k;  // scales of horizontal positions and of sizes
+
+    double y(double v) const { return horizon + (bottom - horizon) * v; }
+    double centre(double v) const { return (kPathFrom + (kPathTo - kPathFrom) * v) * across; }
+    double halfWidth(double v) const { return (kPathHalfFar + (kPathHalfNear - kPathHalfFar) * v) * k; }
+};
 
 }  // namespace
 
 void drawField(Canvas& c, const ManifestEntry& e) {
     const double w = c.width(), h = c.height(), horizon = kHorizonRow * h / 960.0, k = h / 960.0;
     const std::uint32_t seed = hashName(e.name);
+    const Road road{horizon, h, w / 640, k};
     // An evening sky, stormy high up over the demon lord's land, bright at the horizon.
     c.gradientRect(0, 0, w, horizon * 0.55, rgb(40, 40, 95), rgb(110, 90, 150));
     c.gradientRect(0, horizon * 0.55, w, horizon * 0.45 + 1, rgb(110, 90, 150), rgb(250, 180, 130));
@@ -34,24 +48,29 @@
     mountains(c, horizon, 70 * k, rgb(120, 110, 160), seed + 2, 9);
     mountains(c, horizon + 4 * k, 40 * k, rgb(90, 85, 125), seed + 3, 13);
     // A red glow of the demon lord's power behind the castle.
-    c.glow(kCastleX * w / 640, horizon - 70 * k, 150 * k, rgb(255, 70, 60, 110));
-    castle(c, kCastleX * w / 640, horizon + 6 * k, kCastleScale * k,
+    const double gateX = road.centre(0);
+    c.glow(gateX, horizon - 70 * k, 150 * k, rgb(255, 70, 60, 110));
+    castle(c, gateX, horizon + 6 * k, kCastleScale * k,
            CastleLook{rgb(70, 60, 90), rgb(120, 40, 70), rgb(255, 200, 90)});
 
     grassland(c, horizon, rgb(100, 140, 90), rgb(80, 150, 60), seed + 4);
-    // The road from the castle gate down to the field, widening as it nears.
-    c.fillPolygon({{kPathFrom * w / 640 - 10 * k, horizon + 6 * k},
-                   {kPathFrom * w / 640 + 10 * k, horizon + 6 * k},
-                   {kPathTo * w / 640 + 190 * k, h},
-                   {kPathTo * w / 640 - 190 * k, h}},
+    // The road from the castle gate down to the field, widening as it nears. The grass hides the
+    // castle's foot below the horizon, so the road starts right at the horizon.
+    c.fillPolygon({{road.centre(0) - road.halfWidth(0), road.y(0)},
+                   {road.centre(0) + road.halfWidth(0), road.y(0)},
+                   {road.centre(1) + road.halfWidth(1), road.y(1)},
+                   {road.centre(1) - road.halfWidth(1), road.y(1)}},
                   rgb(180, 160, 110, 200));
     Rng rng(seed + 5);
     for (int i = 0; i < 40; ++i) {
-        const double v = rng.unit(), y = horizon + 10 * k + v * (h - horizon);
-        const double across = kPathFrom + (kPathTo - kPathFrom) * v + (rng.unit() - 0.5) * (20 + 280 * v);
+        // The first stones lie a little below the horizon, clear of the castle.
+        const double v = 0.02 + 0.98 * rng.unit(), y = road.y(v);
         const double s = (1 + 4 * v) * k;
-        c.fillEllipse(across * w / 640, y, 3 * s, 1.8 * s, rgb(130, 115, 85));
-        c.fillEllipse(across * w / 640 - s, y - s * 0.6, 1.6 * s, 0.8 * s, rgb(210, 195, 150));
+        // The margin holds the stone's own radius and a little for the road's slanting edge.
+        const double spread = road.halfWidth(v) - 4 * s;
+        const double x = road.centre(v) + (rng.unit() * 2 - 1) * spread;
+        c.fillEllipse(x, y, 3 * s, 1.8 * s, rgb(130, 115, 85));
+        c.fillEllipse(x - s, y - s * 0.6, 1.6 * s, 0.8 * s, rgb(210, 195, 150));
     }
     // A haze over the far field gives it depth.
     c.gradientRect(0, horizon, w, 60 * k, rgb(250, 200, 170, 110), rgb(250, 200, 170, 0));
